When the host supplies no unpacking folder, start-up still builds search paths from the empty answer. The list then holds a blank entry and "/Resources/", a folder at the root of the file system that has nothing to do with the game, and the logged first path is blank. In that case the list should hold just the Resources folder under the writable path, and the log line should show it. With an unpacking folder, the list and its order stay as they are. Start-up has also grown into one long function, so please separate the services, view and search paths into readable steps, keeping their order.

applicationDidFinishLaunching does several unrelated jobs in one body. It initialises the review prompt and analytics, makes sure there is a view, hides the More button, builds the search paths, and then sets the display options. The search path part is where the actual fault lies, and it is easy to miss among the rest.

The list is written as a fixed set of three entries: getCashPath() itself, getCashPath() formatted into "%s/Resources/", and the writable path plus "Resources/". That is correct only if getCashPath() returns a folder. NativeInterface documents that it returns an empty string when the host lacks the method, and the present lines do not consider that answer at all.

Take an empty cash path and a writable path of "/data/game/". The present lines set the list to "", "/Resources/" and "/data/game/Resources/". FileUtils documents that an empty entry is skipped, so the first one is harmless, but the second is a well-formed absolute path. Each relative lookup would therefore try a root-level folder before reaching the one that belongs to the game. The log line prints the front of the list, so it comes out as "fullFileName1 = " with nothing after it, which is no help to someone checking where files come from.

With the new lines, the same input gives a list with one entry, "/data/game/Resources/", and the log reads "fullFileName1 = /data/game/Resources/". For a cash path of "/cache", both versions give "/cache", "/cache/Resources/" and "/data/game/Resources/", in that order, and the log shows "/cache". So the result differs only for the empty answer.

I put the test for emptiness where the list is built, in resourceFolders. Filtering out empty strings afterwards would not be enough, because by then the second entry has already become "/Resources/" and no longer looks empty. Both entries derive from the same folder, so a single condition around the two of them states the rule directly. It also lets me ask the host once and keep the answer in a local, where the present code calls getCashPath() twice. I keep the "%s/Resources/" format as it is, because normalising slashes would change the paths a working host gets today.

I considered fixing only the list and leaving the function alone. The condition would then add still more detail to a body that already mixes services, window and files, so I prefer to give each of these a helper in the unnamed namespace beside applicationOwner. None of them needs any AppDelegate state, so private members would only force a header change for no gain. The main function then reads as a sequence: readyServices, readyView, hideMoreButton, readySearchPaths, then the director settings.

The order matters and has to survive the split. The services are initialised before the view is attempted, so they are still ready when view creation fails. readyView returns true at once if the director already has a view, and returns false if GLView::create gives nothing. In the latter case applicationDidFinishLaunching returns false before it touches the More button or the search paths, exactly as now. The director pointer is needed in the main function only for the settings at the end, so I fetch it there, and readyView fetches its own.

Reading front() for the log remains safe. resourceFolders always appends the writable entry, whatever the host answers, so the list is never empty. I build the list in a vector of strings because its length now varies, and setSearchPaths already takes that type. The file should include the headers for string, vector and std::move itself now that it names them in its own helpers. No caller needs to change, since createApplication, destroyApplication and the signature of the launch hook are untouched.

A test should launch with a host that has no unpacking folder and compare the whole list with the single writable entry, because checking only that the blank entry is gone would let "/Resources/" slip through. It can also read the log through a sink and expect that same path. A second case with a non-empty folder should pin down all three entries and their order. A launch with a view already set should keep that very view. The failing view is harder to provoke and probably depends on the video driver, so I would check that branch by reading unless the test setup already has a way to force it.

@@ -5,6 +5,10 @@
  * is up.
  */
 #include "AppDelegate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildLock.h"
 #include "SceneFlow.h"
@@ -20,6 +24,42 @@
 std::unique_ptr<AppDelegate>& applicationOwner() {
     static std::unique_ptr<AppDelegate> owner;
     return owner;
+}
+
+void readyServices() {
+    GameServices::reviewPrompt().initialise();
+    GameServices::analytics().initialise();
+    GameServices::analytics().setUserProperty("Verdalo", "");
+}
+
+// A view that is already set is kept. False when there is none and none can be created.
+bool readyView() {
+    auto* director = engine::Director::getInstance();
+    if (director->getOpenGLView()) return true;
+    auto view = engine::GLView::create("Verdalo");
+    if (!view) return false;
+    director->setOpenGLView(std::move(view));
+    return true;
+}
+
+// The folders that may hold the game's files, in the order they are searched. A host without an
+// unpacking folder answers ""; nothing is built from that, since "" + "/Resources/" would name a
+// folder at the root of the file system. The writable entry is always there.
+std::vector<std::string> resourceFolders() {
+    std::vector<std::string> folders;
+    const std::string unpacked = NativeInterface::getCashPath();
+    if (!unpacked.empty()) {
+        folders.push_back(unpacked);
+        folders.push_back(engine::stringFormat("%s/Resources/", unpacked.c_str()));
+    }
+    folders.push_back(engine::FileUtils::getInstance()->getWritablePath() + "Resources/");
+    return folders;
+}
+
+void readySearchPaths() {
+    auto* files = engine::FileUtils::getInstance();
+    files->setSearchPaths(resourceFolders());
+    engine::log("fullFileName1 = %s", files->getSearchPaths().front().c_str());
 }
 }  // namespace
 
@@ -44,25 +84,13 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
-    GameServices::reviewPrompt().initialise();
-    GameServices::analytics().initialise();
-    GameServices::analytics().setUserProperty("Verdalo", "");
+    readyServices();
+    // Without a view start-up stops here with false and no scene is started.
+    if (!readyView()) return false;
+    NativeInterface::hideMoreButton();
+    readySearchPaths();
 
     auto* director = engine::Director::getInstance();
-    // A view that is already set is kept. If none can be created, start-up stops here with false
-    // and no scene is started.
-    if (!director->getOpenGLView()) {
-        auto view = engine::GLView::create("Verdalo");
-        if (!view) return false;
-        director->setOpenGLView(std::move(view));
-    }
-    NativeInterface::hideMoreButton();
-
-    auto* files = engine::FileUtils::getInstance();
-    files->setSearchPaths({NativeInterface::getCashPath(),
-                           engine::stringFormat("%s/Resources/", NativeInterface::getCashPath().c_str()),
-                           files->getWritablePath() + "Resources/"});
-    engine::log("fullFileName1 = %s", files->getSearchPaths().front().c_str());
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
